Some editors save text files with a byte order mark. A scenario with a UTF-8 mark has its first line misread, and one marked as UTF-16 is parsed as garbage. A leading UTF-8 mark should be ignored, and text marked as UTF-16 refused with one error that asks for UTF-8.

ParseScenario checks the size of the text and then goes straight to the Parser and the loop over the text. Nothing looks at the first bytes, so a byte order mark becomes part of line 1. A mark is invisible in most editors, which makes the result hard to understand: the first line looks right and is still read as something else.

Take a text of the bytes EF BB BF followed by "# demo" and a second line "0.5 scan 4006381333931". A comment starts at a word that begins with #, but here the first word begins with EF, so line 1 is probably kept as an action named after the mark. With the mark removed before the loop, line 1 is "# demo" and counts as a comment. A leading "repeat 3 {" should suffer more today, because the repeat is not recognised and its closing brace then has no partner. Line numbers stay right, since the mark contains no newline.

UTF-16 needs a different answer. "0.5 online" saved as little-endian UTF-16 starts with FF FE 30 00, and today those bytes go to the Parser like any others. Converting them would bring a decoder into a parser that works on bytes, for files that any editor can save again as UTF-8. I prefer to refuse both byte orders before parsing, with a single error that has no line number, as the length check already does. That one error says more than whatever the separate lines would produce.

I do this in ParseScenario and not in the per-line code, because a mark has this meaning only at the very start of the text. The size check stays first, so the mark still counts towards kMaxScenarioSize, and an oversized file gets the length error whatever its encoding. Text without a mark reaches the Parser unchanged. Tests should pin down a marked comment, a marked timed line with its time intact, a marked repeat, and one error for each UTF-16 byte order. A text that holds only the UTF-8 mark should behave like an empty one.

@@ -22,6 +22,11 @@
 
 // Words that posimctl runs itself or that never end: no actions.
 constexpr const char* kNoActions[] = {"play", "watch", "trace", "check", "check-terminal", "help"};
+
+// The byte order marks that some editors write before the first line: UTF-8's, and UTF-16's in
+// little-endian and big-endian order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The line without its comment: from a word that begins with # outside quotes.
 std::string_view WithoutComment(std::string_view line) {
@@ -247,6 +252,16 @@
     errors.push_back("longer than " + std::to_string(kMaxScenarioSize) + " bytes");
     return false;
   }
+  // UTF-16 text would only give a row of meaningless lines, so it is refused as a whole.
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.rfind(mark, 0) == 0) {
+      errors.push_back("the text is UTF-16 (save it as UTF-8)");
+      return false;
+    }
+  }
+  // A UTF-8 mark is no part of line 1: left in place, it would stick to the line's first word and
+  // hide a comment, a time or a repeat.
+  if (text.rfind(kUtf8Mark, 0) == 0) text.remove_prefix(kUtf8Mark.size());
   Parser parser(steps, errors);
   int number = 0;
   while (!text.empty()) {
